On Linux, saving over an existing file loses the user extended attributes of that file: a comment, tag or rating that someone attached to a settings file disappears at the first save, although its permissions are carried over. A save should leave the replaced file with the `user.` attributes it had, names and values alike, wherever the process can read them and the file system accepts them. They are extras, so trouble with them must not stop a save or change what the caller gets back. Attributes outside the `user.` namespace stay as they are handled today.

The writer never overwrites the old file. It creates a temporary file with `mkstemp`, fills and flushes it, and then moves it over the old path. The result at that path is therefore a new inode, and it has only what the function gives it explicitly. Today that is the bytes, then the mode through `fchmod`, then the owner and group through `fchown` when they differ from those of the process. Extended attributes belong to the old inode, and nothing reads them or sets them on the new one.

This matters because the main caller saves a document the user opened, `m_filePath`, through `WriteFileAtomically`. Such a file may well carry attributes from a file manager or a script, such as a comment or a tag. The save succeeds and returns 0, so the user has no sign that anything was lost. The function already takes care to keep the mode and, where it can, the owner, so keeping the user's own attributes is the same promise taken one step further.

The obvious alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the central guarantee that the path holds either the old content or the new content, whole. Copying the attributes to the temporary file before it takes its place keeps that guarantee, and it fits the way the mode and the owner are already handled.

I copy only names that begin with `user.`. That namespace is the one meant for people and their programs. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and privileged data that the system manages for a new file by its own rules. Copying them blindly would change how those files are treated, which is a different decision from keeping a comment.

The work splits into a reading step and a giving step. `UserAttributes` returns the names and values from the old path, and `GiveUserAttributes` sets them on the open descriptor. I read before `mkstemp` runs. The reading step allocates buffers and strings, and an allocation failure there throws before any temporary file exists, so it cannot leave one behind in the folder.

I set the attributes after `WriteAll` and before the `fsync`. The flush then covers them together with the bytes, so the rename does not put a file in place whose attributes have still to reach the disk. It also means they are set while the temporary file still belongs to the process and has the 0600 mode that `mkstemp` gives. After a successful `fchown` to another user, an unprivileged write of an attribute could be refused. The comment on `SyncFolder`, which says the data is already on disk, should mention the attributes too.

The mode and the owner must stay where they are, after the flush, because the existing comment explains that a copy of the settings must not become readable by others before the file is about to take its place. I move that code into `GivePermissions`, next to `GiveUserAttributes`, so that everything a replacement inherits is written side by side and the main function shows only the order of the steps. Its behaviour is the same: a failed `fchmod` still ends the save with its error, and a failed `fchown` is still ignored.

For the buffers I use one size, 65536 bytes, which is the Linux limit both for an attribute value and for a list of names. The usual alternative asks for the size first and then calls again. That leaves a gap in which another program can enlarge the value, so it needs a retry on `ERANGE`. With a buffer as large as the limit, one call is enough, and the cost is a short-lived 64 KiB allocation during a save that already waits for the disk.

Take a file whose only attribute is `user.comment` with the value `main rig`. Under the present code the save returns 0 and the new file has no attributes. Under the new code `listxattr` returns 13 bytes, the 12 characters of the name and its terminating zero. `getxattr` then returns 8 bytes, and `fsetxattr` puts those same 8 bytes under the same name on the temporary file. The save still returns 0, and the comment is still there.

If the same file also carries `security.selinux`, the list is 30 bytes long, because that name takes 16 characters and a zero. The loop starts at offset 0, moves on to 17 when the label comes first, and ends at 30. Only `user.comment` passes the prefix test. An attribute with an empty value gives a size of 0, not a failure, so the test for failure has to be `size < 0`; otherwise a bare tag with no value would be dropped.

Several failures are ordinary here. A file system without extended attributes refuses the list call, and the result is simply an empty set. An attribute can be removed by another program between the list and the read, or be unreadable to the process, and then that one is skipped while the others are still copied. `fsetxattr` may be refused as well. In each of these cases the user's content matters more than the decoration, so the save goes on and its return value and `reason` are unaffected.

The header says that every system call of the file layer goes through the hand that tests install, so the new calls use `Made` as well. No kind of call is named for attributes, and the kinds are declared in a header that the Windows side probably shares, so I use the closest ones. Listing names is `FileCall::List`, reading a value is `FileCall::Inspect`, and setting one is `FileCall::SetPermissions`. For a replaced file without user attributes, the only additional call is the one list call, and a failure of it is harmless, just as a failed listing of the folder is today. A new file makes none of these calls.

`target` is the path the new file is moved to, and for a symbolic link it should already be the file the link points at, since the header promises that this file is the one replaced. The attributes therefore come from the right inode. When the path does not exist yet, there is nothing to inherit and the set stays empty.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and compare names and values afterwards. It should do the same through a symbolic link. It has to skip itself when setting an attribute gives `ENOTSUP`, because some temporary folders do not support them. With the fault hand, it should make the `List` call fail and expect a return of 0 with the new content in place. It should also let the `fsetxattr` call fail while `fchmod` is allowed, and expect the same success.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -74,8 +76,8 @@
     struct sigaction m_previous = {};
 };
 
-// Makes the rename itself durable; the file's own data is already on disk. The new file is in
-// place whatever this meets, so it reports nothing.
+// Makes the rename itself durable; the file's own data and user attributes are already on disk.
+// The new file is in place whatever this meets, so it reports nothing.
 void SyncFolder(const std::string& folder)
 {
     const int fd = Made(FileCall::SyncFolder, -1,
@@ -96,6 +98,56 @@
     if (static_cast<unsigned long long>(info.st_size) > kMaxReadFileSize)
         return EFBIG;
     return 0;
+}
+
+// The system's limit on the value of one extended attribute, and on the list of a file's attribute
+// names: a buffer of this size holds either, so that no size has to be asked for beforehand.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// An extended attribute that a user or a user's program gave a file.
+struct Attribute
+{
+    std::string name; // with its namespace: "user.comment"
+    std::string value;
+};
+
+// The names of the extended attributes in the user namespace of the file at path. The other
+// namespaces (security, system, trusted) are the system's to fill in for a new file.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = Made(FileCall::List, ssize_t(-1),
+                              [&] { return listxattr(path.c_str(), list.data(), list.size()); });
+    if (size <= 0)
+        return names; // it has none, or its file system knows none
+    list.resize(static_cast<size_t>(size));
+    for (size_t start = 0; start < list.size();)
+    {
+        const std::string name = list.c_str() + start; // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The user attributes of the file at path, without those that cannot be read.
+std::vector<Attribute> UserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string buffer(kMaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(path))
+    {
+        const ssize_t size =
+            Made(FileCall::Inspect, ssize_t(-1),
+                 [&]
+                 { return getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size()); });
+        if (size < 0)
+            continue; // removed meanwhile, or not for this user to read
+        attributes.push_back({name, buffer.substr(0, static_cast<size_t>(size))});
+    }
+    return attributes;
 }
 
 // Leaves the system's words for a failure in *reason, when asked for, and returns the failure. A
@@ -161,6 +213,34 @@
             return errno;
         if (put > 0)
             written += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Gives the new file the user attributes of the one it is to replace. One that the system refuses
+// is left out: the bytes matter more, and the write goes on.
+void GiveUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        Made(FileCall::SetPermissions, -1,
+             [&]
+             {
+                 return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0);
+             });
+}
+
+// Gives the new file the permissions of the one it is to replace, and its owner where the process
+// may. Returns 0, or the error when the permissions cannot be set.
+int GivePermissions(int fd, const struct stat& old)
+{
+    if (Made(FileCall::SetPermissions, -1, [&] { return fchmod(fd, old.st_mode & 07777); }) != 0)
+        return errno;
+    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
+        Made(FileCall::SetPermissions, -1,
+             [&] { return fchown(fd, old.st_uid, old.st_gid); }) != 0)
+    {
+        // Only a privileged process may give a file away; the file then becomes ours.
     }
     return 0;
 }
@@ -246,6 +326,9 @@
     const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     RemoveAbandonedTemporaries(folder, name);
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributes(target) : std::vector<Attribute>();
 
     std::string temp = folder + TemporaryPrefix(name, kTemporaryNamePartMax) + "XXXXXX";
     int fd = Made(FileCall::Open, -1, [&] { return mkstemp(temp.data()); }); // created 0600
@@ -262,6 +345,7 @@
     const FileSizeSignalIgnored fileSizeSignalIgnored;
     if (const int error = WriteAll(fd, bytes))
         return fail(error);
+    GiveUserAttributes(fd, attributes); // before the flush, which takes them to disk too
     if (Made(FileCall::Flush, -1, [&] { return fsync(fd); }) != 0)
         return fail(errno);
 
@@ -269,15 +353,8 @@
     // a copy of the settings (passwords included) is never readable by others.
     if (exists)
     {
-        if (Made(FileCall::SetPermissions, -1, [&] { return fchmod(fd, old.st_mode & 07777); }) !=
-            0)
-            return fail(errno);
-        if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-            Made(FileCall::SetPermissions, -1,
-                 [&] { return fchown(fd, old.st_uid, old.st_gid); }) != 0)
-        {
-            // Only a privileged process may give a file away; the file then becomes ours.
-        }
+        if (const int error = GivePermissions(fd, old))
+            return fail(error);
     }
     const int closed = Close(fd);
     fd = -1;
